An install whose download breaks off is tested only for its refusal. Nothing checks that the user can simply try again once the service delivers the whole release. Please cover that: after a truncated download, a second install of the same offer should succeed, put the new application in place, leave nothing beside it, restart once and report its progress from the beginning. The existing truncated download case should keep checking what it checks today.

The "truncated download" case offers 1.9.0, announces the full Content-Length, sends half of the body and closes the connection. It then calls install_update and looks at how that one call fails. That pins down the refusal, but not what the user does next, which is to start the install again. Something left over from the broken attempt could spoil the second one, and a test that ends with the refusal would not notice.

By its header, install_update checks again and then downloads, verifies, installs and restarts, and the HTTP client promises that a failed exchange leaves no file behind. A repeated install should therefore behave like a first one. I give this a test of its own instead of extending the truncated case. A successful install changes the executable and records a restart, and the cases in that test probably share one installation folder and one list of restarts, so a success in the middle would disturb the refusals after it.

Both tests need the same broken answer, so I move its setup into a fixture helper, serve_truncated_archive, which reads the archive's bytes itself. The existing case calls it in place of its own serve_archive call. For an archive of 200 bytes, the present lines send 100 bytes under a Content-Length of 200 and close; the helper does exactly the same. With 201 bytes, the integer division gives 100 in both. The local body in the existing test is probably still used to put the complete archive back, so I leave it alone.

In the new test the first install must fail with the old executable still in place and no restart recorded. These checks make the later ones meaningful, because the new content and the single restart can then come only from the second attempt. I do not repeat the check of the error text, since that belongs to the existing case. The events are cleared between the attempts, as otherwise the first recorded event would belong to the broken download. After that the route serves the whole archive, and the same offer is installed through the same HTTP client, so a connection the server has closed is part of what the second attempt has to cope with.

The second install must succeed, leave kendrivel as the one name in the folder and record one restart. For its progress I check the opening event, with 0 percent and no length, then the "installing" event, and finally "complete". With the 200-byte archive, "installing" has to carry 100 percent, a length of 200 and 200 downloaded bytes, so a count that carried over the first 100 bytes would fail. I avoid fixing the number of download events, because the pieces depend on how the client hands them on; requiring at least three events keeps the indexes in range. I also leave out a count of requests for the archive, since whether the client repeats a request by itself is a separate matter.

@@ -125,6 +125,14 @@
                                 .piece_interval = std::chrono::milliseconds(piece_bytes ? 40 : 0),
                                 .close_after = close_after};
                  });
+  }
+
+  // Announces the archive's full length, sends half of it and closes, so the client can tell that
+  // the transfer ended early.
+  void serve_truncated_archive() {
+    const std::string body = testing::file_text(archive);
+    serve_archive(body.substr(0, body.size() / 2),
+                  {{"Content-Length", std::to_string(body.size())}}, 0, /*close_after=*/true);
   }
 
   size_t requests_to(const std::string& path) const {
@@ -378,10 +386,7 @@
   {
     SCOPED_TRACE("truncated download");
     offer("1.9.0");
-    // Announces the full length, sends half and closes, so the client can tell that the transfer
-    // ended early.
-    serve_archive(body.substr(0, body.size() / 2),
-                  {{"Content-Length", std::to_string(body.size())}}, 0, /*close_after=*/true);
+    serve_truncated_archive();
     // Checked by hand instead of through expect_refused, which compares the whole message; here
     // just its beginning is fixed.
     Status installed = install_update(context(), events);
@@ -427,6 +432,31 @@
         "Update install failed: the release archive holds more than the application: "
         "kendrivel-helper");
   }
+}
+
+TEST_F(UpdateServiceTest, AnInstallCutShortSucceedsWhenRepeated) {
+  offer("1.9.0");
+  serve_truncated_archive();
+  ASSERT_FALSE(install_update(context(), events));
+  EXPECT_EQ(testing::file_text(executable()), kOldApplication);
+  EXPECT_TRUE(restarts.empty());
+
+  // The checks below are about the second attempt's events alone.
+  events.clear();
+  const std::string body = testing::file_text(archive);
+  serve_archive(body);
+  Status installed = install_update(context(), events);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(testing::file_text(executable()), kNewApplication);
+  EXPECT_EQ(names_in(install), std::set<std::string>{"kendrivel"});
+  EXPECT_EQ(restarts, std::vector<std::filesystem::path>{executable()});
+
+  std::vector<Json> sent = events.payloads_of("update-install-progress");
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.front(), progress(0, nullptr, 0, "downloading"));
+  // Exactly the archive's size: the bytes of the first attempt are not counted again.
+  EXPECT_EQ(sent[sent.size() - 2], progress(100, body.size(), body.size(), "installing"));
+  EXPECT_EQ(sent.back(), progress(100, nullptr, 0, "complete"));
 }
 
 TEST_F(UpdateServiceTest, APackageManagedCopyIsReportedButNeverReplaced) {
